The benchmark's "entry window opens" figure also counts the time spent destroying the window, so it overstates what the operator waits for. It should cover only creating and showing the window and processing the events that follow, and the description at the top should say that closing is left out. Otherwise, comparisons across data sizes mix two costs.

The lambda passed to `msOf` declares `ReceiptEntryWindow w` as a local object, shows it and processes events. The object goes out of scope when the lambda returns, so its destructor runs before `msOf` reads the elapsed time. The printed label says "entry window opens", but each sample is the opening plus the teardown of the window and its child widgets. The file's opening comment also promises the time of opening the entry window.

The window has to outlive the timed call. I declare a pointer in the loop body, let the lambda capture it by reference and create the window there, and call `delete w` once `msOf` has returned. Construction stays inside the timed part, because the operator waits for it too. Declaring the window as a local in the loop body, before the call to `msOf`, would also keep the destructor out, but it would leave construction untimed. Timing the destruction separately and subtracting it would only add noise.

Suppose creating, showing and processing events takes 40 ms and destruction takes 6 ms. The present loop records about 46 ms for that run, and the new one records about 40 ms. If a larger data file raises the opening time to 60 ms with the same teardown, the printed values go from 46 and 66 to 40 and 60, so the growth factor changes from roughly 1.43 to 1.5. The fixed teardown cost therefore hides part of the growth that this line is meant to reveal. Figures from earlier runs are not directly comparable with the new ones.

There are still five runs, their median is still printed, and each window is destroyed before the next one is created, so no windows pile up. The comment at the top describes the entry window and the main window together, so I state there that closing is not counted. The main window's loop probably keeps its deletion outside the timed call already, but I still have to check that before the comment can speak for both. A fixed time limit would depend on the machine, so I would not add an automated check for this; it is enough to confirm that the deletion follows the timed call.

@@ -8,8 +8,8 @@
 //                 matches a tenth of the customers) against the bare bounded
 //                 select stepped through every column;
 //   entry window  opening the entry window, and the main window with its
-//   main window   entry tab as after the login (absolute times; compare runs
-//                 at different sizes).
+//   main window   entry tab as after the login (absolute times, closing the
+//                 window not counted; compare runs at different sizes).
 // The data file holds `receipts` receipts (first argument, default 100,000)
 // of three lines with every column the program writes, and 100,000
 // customers (second argument). Program and bare runs alternate; each line
@@ -299,13 +299,18 @@
       "customer box, text \"客户9\"", [&] { fillList(QStringLiteral("客户9")); },
       [&] { some.text(1, QStringLiteral("%客户9%")).integer(2, kSearchPageRows).run(); }, 1.5);
 
+  // Only the opening is timed: the window outlives the timed step and is
+  // destroyed before the next run.
   std::vector<double> opens;
-  for (int i = 0; i < 5; ++i)
-    opens.push_back(msOf([] {
-      ReceiptEntryWindow w;
-      w.show();
+  for (int i = 0; i < 5; ++i) {
+    ReceiptEntryWindow *w = nullptr;
+    opens.push_back(msOf([&w] {
+      w = new ReceiptEntryWindow;
+      w->show();
       QApplication::processEvents();
     }));
+    delete w;
+  }
   std::printf("%-34s %9.3f ms (median of 5; compare across sizes)\n", "entry window opens", median(opens));
   // What the operator waits for after the login: the main window, whose
   // first show opens the entry tab.
